The object option tests open and close the whole dictionary again to read values that nothing has changed since the previous read: the field number and time in FieldOptions, and the server numbers of Emp and Depts. Avoid those repeated openings so that the suite runs faster, and keep the checks.

Reading a descriptor is expensive in these tests. Both `field()` and the `server` lambda go through `writeDictionary`, which reads the configuration, starts the buffer cache and the dictionary, runs the callback, and then writes everything through and shuts it all down. The lookup inside the callback is small by comparison. FieldOptions pays this cost twice in a row after the `"0 7857 4802"` check, once for `number` and once for `stamped`. The alias test does the same for `server("Emp")` and `server("Depts")`. No agent session runs between the two reads of either pair, so the second opening sees the same dictionary as the first.

In FieldOptions, `stamped` already carries the number, so I take it first and check `stamped.number` against 7. In the alias test I let the lambda accept a list of names and loop over them inside a single `writeDictionary` call. Keeping the dictionary open for the whole test is not an option, because the agent works on the same files between the reads. I also prefer not to merge the agent sessions: that would save more time, but it would change which commands share a session, and so what the test exercises. The `::sleep(1)` stays, because the later time comparison depends on it.

With both sets at server 20, the present code opens the dictionary twice and compares 20 with 20 each time; the new code opens it once and compares `{20, 20}` with `{20, 20}`. If Depts held 1 instead, the present code would report 1 against 20, while the new code would report `{20, 1}` against `{20, 20}`, so the wrong set is still identifiable by its position. P1 must keep its own opening, since its server number is read after another session has changed it. Its expected value becomes a list holding only 1.

A failed lookup behaves a little differently. Today a missing Emp leaves -1 and Depts is still read. In the loop, the `ASSERT_NE` leaves the callback, so the list comes back short and the comparison fails as well. I add the name to both assertions so that the failure says which object was missing. The linked descriptor step for a document has to stay inside the loop, because it depends on the kind of the object being read.

@@ -68,8 +68,8 @@
   EXPECT_EQ(field().number, 0);
   // Only the 7 is stored: the two refused values after it must leave the number alone.
   EXPECT_EQ(asSuper({"SET Emp.name 99 7", "SET Emp.name 99 32763", "SET Emp.name 99 \"x\""}), "0 7857 4802");
-  EXPECT_EQ(field().number, 7);
   Field stamped = field();
+  EXPECT_EQ(stamped.number, 7);
   ::sleep(1);
   // A 0 is accepted but keeps the 7, unlike -5, which stored 0. The descriptor's time still moves
   // on, and the one-second pause makes that visible.
@@ -95,30 +95,32 @@
 
 TEST_F(AgentObjectOptionsTest, TheServerAliasSetsTheServerNumber) {
   writeFile(home_ + "/vakalias.vak", "20 tarvosk ORACLE12\n");
-  auto server = [&](const char *name) {
-    int number = -1;
+  // The server numbers of the named objects, all read in one opening of the dictionary.
+  auto servers = [&](const std::vector<const char *> &names) {
+    std::vector<int> numbers;
     writeDictionary([&](DictObject *root) {
       int16_t code = 0;
-      DictObject *o = DIRFindByName(name, root, &code);
-      ASSERT_NE(o, nullptr);
-      DescriptorSlot *s = DIRReadDescriptor(o, 0, &code);
-      // A document's server number is read from its linked descriptor, not from its first one.
-      if (s && o->kind == DD_KIND_DOCUMENT) s = DIRReadLinkedDescriptor(s, 0, &code);
-      ASSERT_NE(s, nullptr);
-      number = s->record[104];
+      for (const char *name : names) {
+        DictObject *o = DIRFindByName(name, root, &code);
+        ASSERT_NE(o, nullptr) << name;
+        DescriptorSlot *s = DIRReadDescriptor(o, 0, &code);
+        // A document's server number is read from its linked descriptor, not from its first one.
+        if (s && o->kind == DD_KIND_DOCUMENT) s = DIRReadLinkedDescriptor(s, 0, &code);
+        ASSERT_NE(s, nullptr) << name;
+        numbers.push_back(s->record[104]);
+      }
     });
-    return number;
+    return numbers;
   };
   // Only the first 8 characters name the alias.
   EXPECT_EQ(asSuper({"SET Emp 42 \"oracle12\"", "SET Depts 42 \"nosuch\"", "SET Depts 42 \"ORACLE123\"",
                     "SET Emp.name 42 \"ORACLE12\""}),
             "0 7901 0 4813");
   // The alias matched although it was given in lower case.
-  EXPECT_EQ(server("Emp"), 20);
-  EXPECT_EQ(server("Depts"), 20);
+  EXPECT_EQ(servers({"Emp", "Depts"}), (std::vector<int>{20, 20}));
   // A document runs on the local server or an agent-to-agent one.
   EXPECT_EQ(asSuper({"SET P1 42 \"ORACLE12\"", "SET P1 42 \"\""}), "7904 0");
-  EXPECT_EQ(server("P1"), 1);
+  EXPECT_EQ(servers({"P1"}), (std::vector<int>{1}));
 }
 
 TEST_F(AgentObjectOptionsTest, OnlyTheOwnerOrGroupZero) {
